Forms can end up where the user cannot get at them. Centring a form on an owner near a screen edge, or on a screen smaller than the form, can push its title bar off the screen. Centring on a control that is not a window uses the wrong position, and a minimised owner gives no useful one. Worst is a modal show of a form placed off screen or left minimised, because the blocked application then looks frozen. Centred forms should stay within the usable screen area, and modal forms should open within reach. Forms that already fit should keep their places.

Both centring functions do the same arithmetic. They build a rectangle of the form's size(), move its centre onto a target and pass the top left corner to move(). Neither compares the result with the screen, so the outcome is good only when the form happens to fit around that target.

An owner close to a corner shows the problem. Take an owner whose frame is 400 by 300 at (0, 0), and a form of 600 by 500. The owner's centre is (199, 149), so the present lines move the form to (-100, -100). On a screen whose usable area starts at (0, 0), the top 100 pixels are cut off, and the title bar with them. The user cannot drag the form back by a title bar that is not there.

centerOnScreen() has the same weakness with a form taller than the screen. With a usable area of 1280 by 680 at (0, 0) and a form of 1000 by 800, the centre is (639, 339) and the corner comes out at (140, -60). Centring splits the overhang between top and bottom, whereas the top is the edge that matters most.

centerOn() has a second fault in the rectangle it centres on. It reads owner->frameGeometry() for any widget, but for a widget that is not a window this rectangle is relative to its parent. move() on a form expects screen coordinates, so a form centred on a button at (20, 30) inside a window lands near the screen's corner, wherever that window is. The editor passes parentWidget(), which is probably a window in practice, but the signature accepts any QWidget and should treat it correctly.

showModal() is where a bad position costs most. It hides a visible form, sets application modality and calls show() without looking at where the form will appear. If a program has moved the form outside the screens, the other windows take no input and the one that does is out of sight. A form still marked minimised has a similar effect, since show() keeps the minimised state.

I want one rule for fitting, used by all three functions. fittedInto() takes an area and a frame rectangle and moves the frame as little as possible to get it inside. When the frame is larger than the area, the left and top edges win, because the inner qMin is applied first and the outer qMax has the last word. For the owner example with a usable area of 1920 by 1040, the corner becomes (0, 0). For the tall form it becomes (140, 0), so the horizontal centring survives.

centredPlace() keeps the existing size() and moveCenter() calculation and only then fits the result. I considered centring by the full frame size as well, which would be slightly more exact for a form that is already shown. That would shift every such form by half its frame, though, and forms that fit should stay where they are put today. The frame size is therefore used only for the fit. Before the first show the frame is not known yet, so frameGeometry() is then just the form's own area, and a form of nearly full height may still overhang by its frame.

For centerOn() I need the right screen as well as the right rectangle. The screen that matters is the one nearest the owner's centre, not the one the form is currently associated with, since a new form may still belong to another display. nearestScreen() measures the distance from a point to each screen's geometry and takes the smallest. A point on a screen has distance zero, so the ordinary case needs no separate branch.

A minimised owner has no place that the user sees, so I send that case down the same path as a null owner, to centerOnScreen(). The test is made on owner->window(), which also covers a control inside a minimised window. An owner that is merely hidden keeps its present treatment, because its geometry is still meaningful and a program may well centre on it before showing it.

The modal case needs more restraint. The program may have placed the form deliberately, even partly over an edge, and I do not want to override that whenever some pixels hang out. withinReach() therefore asks only that a strip along the top edge, 24 pixels high, has at least 64 pixels of its width on some screen. Smaller forms need only their own size. It compares against the full screen geometry and not the usable area, so a form placed right at a screen's top edge is left alone even if a panel runs there.

Some example positions make the limit concrete, with one screen of 1920 by 1080, a usable area of 1920 by 1040 and a form of 400 by 300. At (1800, 200) the strip shows 120 pixels and the form stays put. At (3000, 200) nothing shows, so under the present lines the form opens out of sight, while the new call moves it to (1520, 200). At (1900, 200) only 20 pixels show, and it goes to the same place.

Three states must be respected before any move. A form that was never moved has no position of its own, and the window manager chooses one; calling move() there would take that choice away, so I check WA_Moved, which move() sets. A maximised or full-screen form fills a screen, and its frame may lie slightly outside on some platforms, so it is left alone. The minimised flag is cleared first, keeping any other state flags, so a form that was maximised before it was minimised opens maximised.

The call belongs after the form is hidden and its modality set, and before show(), so the form never appears in the wrong place first. The corrected position remains after the modal show ends, which callers could notice through the form's coordinates. I do not restore the old one, since it was unreachable and the next show would only repeat the correction. showModeless() stays as it is, because a modeless form off screen blocks nothing and some programs may park a window there on purpose. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should take their numbers from the primary screen's availableGeometry() so that they hold on any display. They should pin down that a form that fits is centred exactly as before, that one centred on an owner in the corner starts at the area's top left, and that an oversized form keeps its top edge visible. A child widget as owner should give a position near its mapped global rectangle. For the modal show, a timer can read pos() while the nested loop runs and then hide the form, once for a form moved far off screen and once for one moved to an ordinary place.

@@ -3,7 +3,8 @@
  * pixel geometry, and a default button. Both shows pass through ensureLoaded(), and closing the
  * window goes through unload(). showModal() keeps its loop in modalLoop_, which hideEvent() and
  * unload() use to end the wait. Lengths are converted by way of twips, whichever unit the scale
- * mode names.
+ * mode names. Centring keeps the form inside the usable area of a screen, and showModal() first
+ * brings a form that the user could not get at back onto one.
  */
 #include "ui/form.h"
 
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -34,6 +36,77 @@
 
 double fromTwips(double twips, ScaleMode to, double twipsPerPixel) {
     return to == ScaleMode::Twips ? twips : twips / twipsPerPixel;
+}
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the user to see the
+// window and drag it by its title bar.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// The screen that holds the point, or else the one closest to it; null without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const qint64 dx = qMax(0, qMax(g.left() - point.x(), point.x() - g.right()));
+        const qint64 dy = qMax(0, qMax(g.top() - point.y(), point.y() - g.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the frame inside the area by the shortest move. A frame larger
+// than the area keeps its left and top edges inside, since the title bar is at the top.
+QPoint fittedInto(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where to move the window so that it is centred on a rectangle of the desktop and still lies
+// inside the usable area of the screen.
+QPoint centredPlace(const QWidget* window, const QRect& around, const QScreen* s) {
+    QRect r(QPoint(0, 0), window->size());
+    r.moveCenter(around.center());
+    if (!s) return r.topLeft();
+    return fittedInto(s->availableGeometry(),
+                      QRect(r.topLeft(), window->frameGeometry().size()));
+}
+
+// The widget's rectangle in screen coordinates; geometry() of a control is relative to its parent.
+QRect desktopRect(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool withinReach(const QRect& frame) {
+    const int needWidth = qMin(kGrabWidth, frame.width());
+    const int needHeight = qMin(kGrabHeight, frame.height());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), needHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(s->geometry());
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// Restores a minimised window and moves one that lies off every screen onto the nearest.
+void bringWithinReach(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized) window->setWindowState(states & ~Qt::WindowMinimized);
+    // These fill a screen, though their frame may lie a little outside it.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // The window manager chooses the place of a window that was never moved.
+    if (!window->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+    if (const QScreen* s = nearestScreen(frame.center()))
+        window->move(fittedInto(s->availableGeometry(), frame));
 }
 
 }  // namespace
@@ -75,6 +148,8 @@
     const Qt::WindowModality previous = windowModality();
     if (isVisible()) hide();  // modality takes effect only on a window that is shown anew
     setWindowModality(Qt::ApplicationModal);
+    // The windows beneath are blocked, so a form out of reach would leave the user stuck.
+    bringWithinReach(this);
     QEventLoop loop;
     modalLoop_ = &loop;
     show();
@@ -157,23 +232,24 @@
     return fromTwips(toTwips(value, from, tpp), to, tpp);
 }
 
-// Uses the present size, so set the size before centring.
+// Uses the present size, so set the size before centring. A form too large for the screen keeps
+// its top left corner in the usable area.
 void Form::centerOnScreen() {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(s->availableGeometry().center());
-    move(r.topLeft());
-}
-
+    move(centredPlace(this, s->availableGeometry(), s));
+}
+
+// The owner may be a window or a control in one. The form stays on the screen nearest the owner's
+// centre, even if it then cannot be centred exactly.
 void Form::centerOn(const QWidget* owner) {
-    if (!owner) {
+    // A minimised owner has no place that the user sees.
+    if (!owner || owner->window()->isMinimized()) {
         centerOnScreen();
         return;
     }
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(owner->frameGeometry().center());
-    move(r.topLeft());
+    const QRect around = desktopRect(owner);
+    move(centredPlace(this, around, nearestScreen(around.center())));
 }
 
 QList<QWidget*> Form::controls() const {
